The tests of the animated-cursor reader decode built files only from one tiny square picture. A reader that swaps width and height, misjudges the padding of mask rows, or looks at just the first mask byte would still pass them. The sequence test also gives both of its icons the same pixels, so it never proves which picture a step shows. Please cover cursors of other shapes, wide, tall and single-pixel, with transparency taken from alpha and from the mask. Check their pixels and hot spots, reject ones with missing data, and compare the pictures in the sequence test.

The builder's default cursor is very small. Its mask is two rows of four bytes, `40000000` and `00000000`, so a single bit is set and it lies in the first byte of its row. That is good for reading the bytes by eye, but it is the only geometry the built files decode successfully. The rest of the layout rules for a cursor image are barely touched.

Three kinds of reader mistake fit through that gap. On a square image, swapping width and height changes nothing. With a width of 2, every mask row fits into one 4-byte word, so a reader that always steps four bytes per row looks correct. And since the mask bit sits in byte 0, a reader that never moves on to the next mask byte looks correct as well. The theme cursors in the resources are probably square too, so I do not count on them to catch the first mistake.

The sequence test has a related weakness. `second` differs from the default icon by its hot spot alone, because `HotX` and `HotY` are the fields it sets. The steps are then told apart by hot spot. A reader that took the hot spot from the right icon but the image from the wrong one would pass.

The straightforward answer would be more hex strings like the ones in `Pixels`. I decide against that. A picture 33 pixels wide needs 132 bytes per row, and nobody can review that by eye. A mistake in the literal would also look just like a mistake in the reader. I would rather compute the picture and encode it, and use the same picture as the expected result.

So I want three small helpers next to the builders. `Picture` paints an ARGB32 image of a given size, `TCurBuilder::Draw` writes such an image into the builder's size, pixel and mask fields, and `ExpectPicture` compares a decoded image with the painted one. The hand-written default stays, because it is an independent check. If `Draw` and the reader ever shared a misunderstanding about byte order, the literal bytes would still expose it.

The pattern has to make each misplacement noticeable. Red is `10 + x`, green is `100 + y` and blue is 200, so every visible pixel in a picture has its own value. For the sizes I use, the three channels also stay in separate ranges, so a swapped channel shows up. A pixel is clear when `(x + 2 * y) % 5 == 3`. That shifts the clear columns from row to row and never hits the top-left pixel. The last point matters for the 1x1 case, which must keep one visible pixel, otherwise an image meant to carry alpha would have none.

Take a picture of 33 by 5 as an example. Its mask stride is `(33 + 31) / 32 * 4`, which is 8 bytes. Pixel (32, 3) is clear because 32 + 6 is 38, which leaves 3 when divided by 5, so its bit is 0x80 in byte 4 of that row. A reader that assumes 4 bytes per mask row takes the wrong bits from the second stored row on, and the comparison names the pixel that differs. With the present default the same reader gives the right answer.

Transparency has two sources, so each size runs twice. In one run the alpha bytes are kept and the odd columns get an alpha of 128. In the other run every alpha byte is written as zero and the mask is the only source, so the painted picture uses 255 for its visible pixels. In both runs I set the mask bit exactly where the picture is clear. I do not want to decide what a reader should do when alpha and mask contradict each other, since neither the interface nor the present tests settle that.

The half-transparent columns also check that alpha stays straight, as the frame's `Image` is documented. Pixel (1, 0) is painted as red 11 with alpha 128. Stored premultiplied, that red would become 6, which scales back to about 12 and not to 11. For clear pixels `ExpectPicture` compares only the alpha, because the colour underneath cannot be seen and the present tests do not fix it either.

For each size the hot spot goes on the bottom-right pixel, the last place where it is valid. Moving it one step right or one step down must make the file unreadable. On 5 by 33 and 33 by 5 this also catches a reader that checks `HotX` against the height. The table tests only `HotY = 2` today, so I add the horizontal counterpart there for the small default cursor too.

Missing data needs the same treatment. For each size I drop the last mask byte, while the directory entry follows the shorter data, so the image itself is the thing that is too short. That byte must be required at all widths. In the table I add a width of 3 and a double height of 6 over the default pixels. The default holds 16 bytes of pixels and 8 of mask, while those shapes need 32 and 36 bytes in total. I also add a 33-wide image whose mask rows are 5 bytes, that is, rounded up to whole bytes only. It supplies 10 mask bytes where 16 are needed.

In the sequence test I draw `second` with `Picture` at 2 by 2 and leave the first icon at its default. With the sequence 1 0 1, steps 0 and 2 must now show the painted picture, whose top-left pixel is `qRgba(10, 100, 200, 255)`, and step 1 must show the default with its red top-left pixel. Today all three steps have identical pixels. The hot spot checks stay beside the new ones.

The sizes are chosen for the mask boundaries: 8 and 9 around a byte, 32 and 33 around a word, and 65 for a third word. 3 by 2, 2 by 3 and 5 by 33 cover orientation, and 1 by 1 is the smallest. I stop at 65, because an upper limit on the image size probably exists in the reader and this test should not depend on where it lies.

These tests should hold for the reader as it is, since they ask only for the documented format: 32-bit BGRA with its AND mask, and an empty result for malformed or truncated input. Wrapping one icon in a file and parsing it is now needed in several places, so I put it into `ParseIcon` and let the existing mask test use it. Everything still goes through `ParseExact`, so an overread on the new shapes stays visible to a sanitizer build.

@@ -1,8 +1,10 @@
 /*
  * Tests the animated-cursor reader against .ani files built in memory and against the cursors in
  * the program's resources. TCurBuilder writes one .cur image field by field and TAniBuilder wraps
- * such images in RIFF chunks. Each test changes a few builder fields, builds the bytes and parses
- * them through ParseExact. It then checks the decoded frames, or that the result is empty. A table
+ * such images in RIFF chunks. The defaults describe one 2x2 cursor; Picture paints images of other
+ * shapes in which every visible pixel has its own value, and TCurBuilder::Draw encodes them. Each
+ * test changes a few builder fields, builds the bytes and parses them through ParseExact. It then
+ * checks the decoded frames, or that the result is empty. A table
  * of corruptions must each be rejected, and a real resource file is cut at every length and
  * damaged byte by byte to show that the parser either rejects the input or yields frames that are
  * still valid.
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QRegularExpression>
 
@@ -72,6 +75,33 @@
     // Bottom row first, 4 bytes per row: bottom-right transparent.
     QByteArray Mask = QByteArray::fromHex("40000000"
                                           "00000000");
+
+    // Replaces size, pixels and mask with those of a picture; the hot spot stays as it is. The mask
+    // bit is set for each pixel whose alpha is zero. Without keepAlpha every alpha byte is written
+    // as zero, so that the mask is the only source of transparency.
+    void Draw(const QImage &picture, bool keepAlpha)
+    {
+        Width = picture.width();
+        DoubleHeight = picture.height() * 2;
+        Pixels.clear();
+        Mask.clear();
+        // One bit per pixel, padded to a multiple of 4 bytes: 32 pixels take 4 bytes, 33 take 8.
+        const qsizetype maskStride = (Width + 31) / 32 * 4;
+        for (int y = picture.height() - 1; y >= 0; --y) {
+            QByteArray maskRow(maskStride, '\0');
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb color = picture.pixel(x, y);
+                Pixels += char(qBlue(color));
+                Pixels += char(qGreen(color));
+                Pixels += char(qRed(color));
+                Pixels += keepAlpha ? char(qAlpha(color)) : '\0';
+                // The leftmost pixel is the highest bit of its byte.
+                if (qAlpha(color) == 0)
+                    maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
+            }
+            Mask += maskRow;
+        }
+    }
 
     QByteArray Build() const
     {
@@ -144,6 +174,46 @@
     return ParseAnimatedCursor(QByteArrayView(exact.data(), qsizetype(exact.size())));
 }
 
+// Parses a file that holds the given cursor as its only frame.
+TAnimatedCursor ParseIcon(const TCurBuilder &cur)
+{
+    TAniBuilder ani;
+    ani.Icons = {cur.Build()};
+    return ParseExact(ani.Build());
+}
+
+// Paints a test picture. Red tells the column and green the row, so a pixel that lands in the wrong
+// place is noticed. The clear pixels shift from row to row and never include the top-left one. The
+// visible pixels are opaque in even columns and have the given alpha in odd ones.
+QImage Picture(QSize size, int oddColumnAlpha)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool clear = (x + 2 * y) % 5 == 3;
+            picture.setPixel(x, y,
+                             clear ? qRgba(255, 255, 255, 0)
+                                   : qRgba(10 + x, 100 + y, 200, x % 2 ? oddColumnAlpha : 255));
+        }
+    return picture;
+}
+
+// Compares a decoded image with the picture it was drawn from. Of a clear pixel only the alpha is
+// compared, since the colour under it cannot be seen.
+void ExpectPicture(const QImage &image, const QImage &expected)
+{
+    ASSERT_EQ(image.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            if (qAlpha(want) == 0) {
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << "clear pixel " << x << ", " << y;
+            } else {
+                EXPECT_EQ(image.pixel(x, y), want) << "pixel " << x << ", " << y;
+            }
+        }
+}
+
 QByteArray Resource(const QString &name)
 {
     // An empty array comes back when the resource cannot be opened, so callers assert on the parse
@@ -179,9 +249,7 @@
                                      "ffffff00"
                                      "0000ff00"
                                      "00ff0000");
-    TAniBuilder ani;
-    ani.Icons = {cur.Build()};
-    const TAnimatedCursor cursor = ParseExact(ani.Build());
+    const TAnimatedCursor cursor = ParseIcon(cur);
     ASSERT_EQ(cursor.Frames.size(), 1u);
     const QImage &image = cursor.Frames[0].Image;
     EXPECT_EQ(image.pixel(0, 0), qRgba(255, 0, 0, 255));
@@ -195,6 +263,9 @@
     TCurBuilder second;
     second.HotX = 0;
     second.HotY = 1;
+    // The first icon keeps the default pixels, so the two differ in their images as well.
+    const QImage secondPicture = Picture(QSize(2, 2), 128);
+    second.Draw(secondPicture, true);
     TAniBuilder ani;
     ani.Frames = 2;
     ani.Steps = 3;
@@ -209,12 +280,81 @@
     EXPECT_EQ(cursor.Frames[0].HotSpot, QPoint(0, 1));
     EXPECT_EQ(cursor.Frames[1].HotSpot, QPoint(1, 0));
     EXPECT_EQ(cursor.Frames[2].HotSpot, QPoint(0, 1));
+    // Each step must show the image of the icon that its hot spot came from.
+    for (const std::size_t step : {0u, 2u}) {
+        SCOPED_TRACE(step);
+        ExpectPicture(cursor.Frames[step].Image, secondPicture);
+    }
+    EXPECT_EQ(cursor.Frames[1].Image.pixel(0, 0), qRgba(255, 0, 0, 255));
     // Steps follow the sequence 1 0 1, so hot spots alternate, and rates map 3 to 50 ms, 0 to one
     // jiffy (about 17 ms) and 60 to 1000 ms.
     EXPECT_EQ(cursor.Frames[0].DurationMs, 50);
     EXPECT_EQ(cursor.Frames[1].DurationMs, 17) << "a zero rate is shown for one jiffy, not skipped";
     EXPECT_EQ(cursor.Frames[2].DurationMs, 1000);
 }
+
+// Runs over cursor sizes, most of them not square, so that mixed-up dimensions and wrong row
+// lengths cannot go unnoticed.
+class CursorPictureSizes : public ::testing::TestWithParam<QSize>
+{
+protected:
+    // With alpha kept, the odd columns are half transparent. Without it the mask can only tell
+    // clear from opaque, so the picture has nothing in between.
+    static QImage Expected(bool keepAlpha) { return Picture(GetParam(), keepAlpha ? 128 : 255); }
+
+    // The hot spot is on the bottom-right pixel, the last place where it is valid.
+    static TCurBuilder Icon(bool keepAlpha)
+    {
+        TCurBuilder cur;
+        cur.Draw(Expected(keepAlpha), keepAlpha);
+        cur.HotX = std::uint16_t(GetParam().width() - 1);
+        cur.HotY = std::uint16_t(GetParam().height() - 1);
+        return cur;
+    }
+};
+
+TEST_P(CursorPictureSizes, EveryPixelKeepsItsPlace)
+{
+    for (const bool keepAlpha : {true, false}) {
+        SCOPED_TRACE(keepAlpha ? "transparency from alpha" : "transparency from the mask");
+        const TAnimatedCursor cursor = ParseIcon(Icon(keepAlpha));
+        ASSERT_EQ(cursor.Frames.size(), 1u);
+        ExpectPicture(cursor.Frames[0].Image, Expected(keepAlpha));
+        EXPECT_EQ(cursor.Frames[0].HotSpot, QPoint(GetParam().width() - 1, GetParam().height() - 1));
+    }
+}
+
+TEST_P(CursorPictureSizes, HotSpotOneStepOutsideIsRejected)
+{
+    TCurBuilder right = Icon(true);
+    ++right.HotX;
+    EXPECT_TRUE(ParseIcon(right).IsEmpty());
+
+    TCurBuilder below = Icon(true);
+    ++below.HotY;
+    EXPECT_TRUE(ParseIcon(below).IsEmpty());
+}
+
+TEST_P(CursorPictureSizes, MissingLastMaskByteIsRejected)
+{
+    for (const bool keepAlpha : {true, false}) {
+        SCOPED_TRACE(keepAlpha ? "transparency from alpha" : "transparency from the mask");
+        // The directory entry gives the shorter size too, so only the image itself is too short.
+        TCurBuilder cur = Icon(keepAlpha);
+        cur.Mask.chop(1);
+        EXPECT_TRUE(ParseIcon(cur).IsEmpty());
+    }
+}
+
+// Widths 8 and 9 lie around the end of a mask byte, 32 and 33 around the end of a 4-byte mask word,
+// and 65 needs a third word.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CursorPictureSizes,
+    ::testing::Values(QSize(1, 1), QSize(3, 2), QSize(2, 3), QSize(8, 2), QSize(9, 2), QSize(32, 3),
+                      QSize(33, 5), QSize(5, 33), QSize(65, 4)),
+    [](const ::testing::TestParamInfo<QSize> &param) {
+        return QStringLiteral("%1x%2").arg(param.param.width()).arg(param.param.height()).toStdString();
+    });
 
 struct TCorruption
 {
@@ -299,11 +439,20 @@
         Cur("two planes", [](TCurBuilder &c) { c.Planes = 2; }),
         Cur("no width", [](TCurBuilder &c) { c.Width = 0; }),
         Cur("negative width", [](TCurBuilder &c) { c.Width = -2; }),
+        Cur("wider than its pixels", [](TCurBuilder &c) { c.Width = 3; }),
+        Cur("taller than its pixels", [](TCurBuilder &c) { c.DoubleHeight = 6; }),
         Cur("odd double height", [](TCurBuilder &c) { c.DoubleHeight = 3; }),
         Cur("top-down height", [](TCurBuilder &c) { c.DoubleHeight = -4; }),
         Cur("huge image", [](TCurBuilder &c) { c.Width = c.DoubleHeight = 0x40000000; }),
         Cur("pixels cut short", [](TCurBuilder &c) { c.Pixels.chop(4); c.Mask.clear(); }),
         Cur("mask cut short", [](TCurBuilder &c) { c.Mask.chop(1); }),
+        Cur("mask rows padded to bytes only",
+            [](TCurBuilder &c) {
+                // 33 pixels fill 5 bytes, but a mask row of that width takes 8.
+                c.Draw(Picture(QSize(33, 2), 255), true);
+                c.Mask = QByteArray(2 * 5, '\0');
+            }),
+        Cur("hot spot right of the image", [](TCurBuilder &c) { c.HotX = 2; }),
         Cur("hot spot outside", [](TCurBuilder &c) { c.HotY = 2; })),
     [](const ::testing::TestParamInfo<TCorruption> &param) {
         // Test names must be identifiers, so "not ACON" becomes "not_ACON".
